PlaySamplePreview keeps track of the locked sample by hand while it reads from the disk. It recognises a failed read only by whether the reason text is empty, and it must reach one unlock call near its end. If anything leaves the function earlier, such as an exception while the words are read, the caller is left holding a locked sample. The lock should end on every way out, and a failed read should stop the preview because it failed, whatever its text says. Callers should keep getting the outcomes, messages and held sample they get today.

PlaySamplePreview allocates a sample, locks its data, reads one or two files into it, unlocks it and plays it. The locked part is the delicate one. Today the function holds pointer1, pointer2, length1 and length2 as locals from FSOUND_Sample_Lock on, and it has to pass the same four values to FSOUND_Sample_Unlock after the loop over the channels. Nothing ties the two calls together except the order of the statements.

That order has shaped the code between the calls. The loop cannot return when ReadChannel fails, because a return there would skip the unlock. So it stores the text in readFailure, its own condition tests readFailure.empty(), and after the unlock the function tests the string once more. One failure therefore passes through three tests, and the text for the user also serves as the control flag.

The flag has a weak spot. If akai::LastFailure ever gives back an empty string, the loop goes on to the next channel, both later tests see no failure, and the function plays a sample that is only partly filled. LastFailure probably always returns some text, since it takes a fallback for the case without a sense message. Even so, whether a read failed is already known from the bool that ReadChannel returns, and the decision should rest on that.

The second weak spot is an exception. CSampleFileReader grows the buffer it is lent, so a read can probably throw when memory runs out. In that case the unlock is never reached, while sample, which is the caller's reference, already points to the new sample. The caller then holds a locked sample, which the sound library refuses to play and whose frames FSOUND_Sample_PeekFrames refuses to hand out until the next preview frees it.

I want the lock to be an object with a scope. CSampleLock calls FSOUND_Sample_Lock in its constructor, keeps the four values, and gives them back in End. Its destructor calls End as well, so a return or an exception inside the locked part still unlocks. End clears m_open before it unlocks, so the destructor does nothing after a normal End. Copying is deleted, because two owners would try to end the same lock.

A smaller remedy would be another FSOUND_Sample_Unlock call before a return inside the loop. That removes the flag, but it repeats the five-argument call and still does not cover an exception. A std::unique_ptr with a custom deleter fits badly too, because the unlock needs two pointers and two lengths and its result matters on the normal path. That result is why End is a public function: its false must stop the preview before PlaySoundFrom.

With the lock scoped, the loop can return as soon as ReadChannel fails. The order of events at that return matters. The outcome, including the text from LastFailure, is built first, and only then is the lock destroyed. The unlock therefore cannot affect the reason, and the sample is still unlocked and still held by the caller, as it is today after a failed read.

The same outcome is needed when Start fails on a header, and today both places spell out the fallback text "the device cannot be read". A small function, ReadFailed, builds that PreviewOutcome for both. It keeps failed at false and message empty, and fills only readFailure. Callers tell an unreadable file from the "Cannot play sample" case by these fields, so the shape has to stay exactly as it is.

Take a pair whose left file holds 1000 words and whose right file holds 600. The lock covers 4000 bytes, and both today and afterwards the frame limit is 4000 / 4, which is 1000. The left words go to even positions, starting at the first word of the data, and the right words start one word later. ReadChannel stops the right half after 600 words, and the last 400 frames stay silent on that side. Nothing in this arithmetic changes; only the place where the division stands does.

Now let the left half of that pair fail in the middle. Today readFailure receives the text, the loop condition ends the loop before the right half, the unlock runs, and {false, {}, readFailure} comes back. Afterwards the loop returns ReadFailed directly, the right half is likewise not read, and the destructor unlocks. The caller sees the same three fields. If the text were empty, today's function would read the right half and start playing, while the new one returns without playing.

The present loop also skips reading when pointer1 is null. I move that check to the front: Words gives null when the lock was refused or when it handed out no pointer, and the function then returns an empty outcome, as it does today for a refused lock. A granted lock with a null pointer would be a small difference, since today the function goes on to unlock and play silence. The library documents that a granted lock hands the data out through pointer 1, so this should not occur.

One consequence of the destructor needs a check. Destructors are noexcept by default, so an exception from FSOUND_Sample_Unlock during cleanup would end the program. The library promises a failure result when a sound cannot be made, so it probably never throws there, but its unlock should be read with that in mind. The Log entry about the left channel stays between the lock and the first read, with its text and arguments untouched.

The tests should pin the outcomes rather than the new class. A read that fails after the header should give failed as false, an empty message and a non-empty readFailure, with a sample that is held, not playing, and open to FSOUND_Sample_PeekFrames, which shows that the lock ended. A pair whose right half fails should behave the same way. A pair of unequal length should still end in silence on the shorter side, and a sample with no free channel should still return "Cannot play sample".

@@ -21,6 +21,13 @@
 constexpr int kCentrePan = 128;
 constexpr int kTopPriority = 255;
 constexpr int kBytesPerWord = 2;
+
+// The outcome when a file of the sound cannot be read. The reason is that of
+// the disk's last command, so it is asked for before any other is sent.
+PreviewOutcome ReadFailed(CAkaiDisk& disk)
+{
+    return {false, {}, akai::LastFailure(disk, "the device cannot be read")};
+}
 
 // Copies the reader's words, little-endian as stored, into every
 // `channels`-th word of `out`, at most `frames` of them. False when a read
@@ -57,6 +64,45 @@
     return true;
 }
 
+// A sample's data, locked from here on until End or, on any other way out, the
+// end of the scope: neither a return nor an exception leaves it locked.
+class CSampleLock {
+public:
+    CSampleLock(CSoundSample* sample, int bytes) : m_sample(sample)
+    {
+        m_open = FSOUND_Sample_Lock(m_sample, 0, bytes, &m_pointer1, &m_pointer2, &m_length1,
+                                    &m_length2);
+    }
+    ~CSampleLock() { End(); }
+    CSampleLock(const CSampleLock&) = delete;
+    CSampleLock& operator=(const CSampleLock&) = delete;
+
+    // The first word of the data; null when the lock was refused.
+    int16_t* Words() const { return m_open ? static_cast<int16_t*>(m_pointer1) : nullptr; }
+    // The data goes through pointer 1 alone: the frames that it holds.
+    uint32_t Frames(int channels) const
+    {
+        return m_length1 / static_cast<unsigned int>(channels * kBytesPerWord);
+    }
+    // Ends the lock, which makes the data into a sound. False when that gives
+    // no sound to play, or when no lock is open.
+    bool End()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return FSOUND_Sample_Unlock(m_sample, m_pointer1, m_pointer2, m_length1, m_length2);
+    }
+
+private:
+    CSoundSample* m_sample;
+    void* m_pointer1 = nullptr;
+    void* m_pointer2 = nullptr;
+    unsigned int m_length1 = 0;
+    unsigned int m_length2 = 0;
+    bool m_open = false;
+};
+
 }  // namespace
 
 PreviewOutcome PlaySamplePreview(const PreviewSound& sound, CSoundSample*& sample)
@@ -77,7 +123,7 @@
     for (int c = 0; c < channels; ++c) {
         readers[c].emplace(*sound.disk, sound.files[static_cast<size_t>(c)].location, buffers[c]);
         if (!readers[c]->Start())
-            return {false, {}, akai::LastFailure(*sound.disk, "the device cannot be read")};
+            return ReadFailed(*sound.disk);
         length = std::max(length, readers[c]->Words().count);
     }
 
@@ -93,30 +139,23 @@
     if (sample == nullptr)
         return {};
 
-    void* pointer1 = nullptr;
-    void* pointer2 = nullptr;
-    unsigned int length1 = 0;
-    unsigned int length2 = 0;
-    if (!FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &pointer1, &pointer2, &length1,
-                            &length2))
+    CSampleLock lock(sample, static_cast<int>(bytes));
+    int16_t* const words = lock.Words();
+    if (words == nullptr)
         return {};
 
-    // The data goes through pointer 1 alone: never more frames than it holds.
-    // A shorter half leaves its channel silent at the end.
-    const uint32_t room = length1 / static_cast<unsigned int>(channels * kBytesPerWord);
-    std::string readFailure;
+    // Never more frames than the lock handed out. A shorter half leaves its
+    // channel silent at the end.
+    const uint32_t frames = std::min(length, lock.Frames(channels));
     Log("Read left channel data, filename %s, startblock %d", sound.files.front().name.c_str(),
         static_cast<int>(sound.files.front().location.firstBlock));
-    for (int c = 0; c < channels && pointer1 != nullptr && readFailure.empty(); ++c) {
-        if (!ReadChannel(*readers[c], static_cast<int16_t*>(pointer1) + c, channels,
-                         std::min(length, room)))
-            readFailure = akai::LastFailure(*sound.disk, "the device cannot be read");
+    for (int c = 0; c < channels; ++c) {
+        if (!ReadChannel(*readers[c], words + c, channels, frames))
+            return ReadFailed(*sound.disk);
     }
 
-    if (!FSOUND_Sample_Unlock(sample, pointer1, pointer2, length1, length2))
-        return {false, {}, readFailure};
-    if (!readFailure.empty())
-        return {false, {}, readFailure};
+    if (!lock.End())
+        return {};
     if (PlaySoundFrom(sample, sound.from, LoopsHeard(sound.loops, sound.rate, sound.from)) == -1)
         return {true, "Cannot play sample"};
     return {};
